Copies into and out of an ext file system do not keep modification times properly. Listing drops the fraction of a second and takes a date before 1970 for one after 2038. Writing drops the fraction too, stores dates after 2038 so that Linux misreads them, and gives folders no source time.

Files and folders should keep their time to the millisecond, as far as the inode can hold it, and otherwise get the nearest time it can. An entry whose time is 0 keeps the time of the copy, as does the target folder itself. A time that cannot be stored fails the copy with a reason.

The entries that pass between file sources and writers carry `modifiedMs`, a signed count of milliseconds since the epoch. The ext side handles only part of that value. `ListFolderOf` computes `int64_t(inode.i_mtime) * 1000`, and `WriteFolderToExt` stores `uint32_t(entry.modifiedMs / 1000)`. Both treat the inode time as an unsigned number of whole seconds, which is not how ext4 defines it.

On ext4, `i_mtime` is a signed 32-bit second count. Inodes larger than the classic 128 bytes can also hold `i_mtime_extra`. Its lowest two bits extend the seconds by multiples of 2^32, and the thirty bits above them hold nanoseconds. The present code reads the inode into a plain `ext2_inode`, which ends before that word, so it cannot see the extension at all.

Take an ordinary file with `modifiedMs` 1700000000123. Today the inode gets 1700000000, and listing it again gives 1700000000000, so the 123 ms are gone. With the new code `i_mtime` is still 1700000000, but `i_mtime_extra` becomes 123000000 shifted left by two, which is 492000000. Listing then returns 1700000000123.

Dates outside the signed range fare worse. For 2208988800000, the start of 2040, the present code stores 2208988800, which Linux reads as the signed value -2085978496, a date in 1903. Going the other way, -1500 is divided to -1 and cast to 4294967295, so listing gives 4294967295000, a date in 2106. With the extra word, 2040 keeps the same low 32 bits and sets the epoch bits to 1. The value -1500 becomes second -2 with 500 ms, and it lists as -1500 again.

Folders are a separate gap. The listing fills in their modification time, but the writer's folder branch calls `MakeFolder` and continues without using `modified`. A folder written into ext therefore shows when it was copied. The merge compares content hashes from before and after the write, and those do not cover times, so nothing downstream would notice the loss.

I put the format knowledge into two functions, `ModifiedMs` for reading and `SetModified` for writing, so that the two directions cannot drift apart. Both work on an inode from `ReadInode`, which clears an `ext2_inode_large` and asks the library for as many bytes as that structure holds. With 128-byte inodes the tail stays zero, so `i_extra_isize` is 0 and `HasModifiedExtra` says no without a separate test of the inode size. A larger inode can also declare an extra area too short for this word, and the same comparison covers that case.

One alternative is to pass the full time into `MakeFile` and let it fill a larger inode itself. I prefer not to, because `ext2fs_write_new_inode` takes a plain `ext2_inode` and, as far as I know the library, prepares the extra area on its own, including `i_extra_isize`. Replacing that call would mean repeating its work. `MakeFile` therefore gives a new file the current time, and `SetModified` does a read, change and write on the finished inode. That also lets files and folders share one path.

The moment of that step matters. For a file it comes after `ext2fs_file_close`, because the open handle probably holds its own copy of the inode and could write it out later. It also comes after the size check, so a file that changed during the copy still fails with the same message. For folders it has to wait until everything is written, since adding entries or expanding the directory may rewrite the folder's inode. I do not want to depend on the library leaving the time alone there, so the folders are remembered with inode, path and time, and are handled after the loop.

Negative times need floor division. C++ division rounds towards zero, so -1500 yields -1 with a remainder of -500, and the nanosecond field cannot be negative. `SetModified` moves one second down and adds 1000 to the remainder. On reading, the nanoseconds always add to the second, so `ModifiedMs` needs no special case.

Some times do not fit. Without the extra word the last second is 2147483647, in January 2038. With it the limit rises by three times 2^32 seconds. The first second is -2147483648 in both cases. I clamp to the nearer end and drop the milliseconds, because a wrapped value looks like a plausible but wrong date. On a file system with 128-byte inodes, the 2040 example therefore becomes 2147483647 instead of a value that Linux shows as 1903. Failing the copy over such a date would be too harsh when the data itself is fine.

Zero needs a rule. `FolderEntry` starts `modifiedMs` at 0, and the writer itself pushes the target folder with no time, so stamping zeros would date that folder to 1970. I treat 0 as no time given, and the entry keeps the time at which it was made. For files this probably matches today's outcome as well, since I believe `ext2fs_write_new_inode` replaces a zero `i_mtime` with the current time. The cost is that a file dated exactly at the epoch cannot be told apart from one without a time.

`SetModified` can fail on reading or writing the inode, and such a failure has to surface. Both places return through `fail` with the wording "cannot set the time of" and the path, in the same shape as the other reasons. For a file the hash is recorded only after the time is stored. A failure on a folder comes after every file is in place, and like any other failure it leaves the written data where it is.

On the listing side, code that consumes the entries will see milliseconds where it used to see whole seconds. It will also see a negative time where an inode without epoch bits has the top bit of `i_mtime` set. Exports out of ext then probably pass the finer time on, because they work from the same entries. The size still comes from `EXT2_I_SIZE`, which works on the larger structure because that has the same size fields.

A test should write entries into an image with 256-byte inodes, list it with `CExtSource`, and compare `modifiedMs` for 1700000000123, 2208988800000 and -1500, for a file and for a folder that holds something. A second image with 128-byte inodes should give 1700000000000, 2147483647000 and -2000 for the same inputs. I would also check that the target folder and an entry with time 0 carry a recent time, and that the hashes still match.

@@ -5,10 +5,13 @@
  * of entries from a file source, makes each folder and file below the target folder, and hashes
  * the bytes on their way in. HashExtFiles reads the same paths back, so the two hash maps can be
  * compared key by key. Bitmap and group descriptor changes stay in memory until the caller flushes
- * or closes the file system.
+ * or closes the file system. Modification times are carried both ways to the millisecond, as far as
+ * the inodes have room for them.
  */
 #include "ExtFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -27,6 +30,58 @@
 // is.
 QString Failed(const QString& what, const QString& path, errcode_t code) {
     return QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(error_message(code)));
+}
+
+// How far an inode's extra area must reach, counted from the classic 128 bytes, to hold
+// i_mtime_extra.
+constexpr size_t kModifiedExtraEnd =
+    offsetof(ext2_inode_large, i_mtime_extra) + sizeof(uint32_t) - EXT2_GOOD_OLD_INODE_SIZE;
+
+bool HasModifiedExtra(const ext2_inode_large& inode) {
+    return inode.i_extra_isize >= kModifiedExtraEnd;
+}
+
+// The library fills only as much as the file system's inodes hold. The rest stays zero, so an
+// inode of 128 bytes shows an extra area of length 0.
+errcode_t ReadInode(ext2_filsys fs, ext2_ino_t number, ext2_inode_large* inode) {
+    *inode = ext2_inode_large{};
+    return ext2fs_read_inode_full(fs, number, reinterpret_cast<ext2_inode*>(inode), int(sizeof(*inode)));
+}
+
+// i_mtime is a signed count of seconds. The lowest two bits of i_mtime_extra add multiples of 2^32
+// seconds to it, and the thirty bits above them hold nanoseconds.
+int64_t ModifiedMs(const ext2_inode_large& inode) {
+    int64_t seconds = int32_t(inode.i_mtime);
+    if (!HasModifiedExtra(inode)) return seconds * 1000;
+    seconds += int64_t(inode.i_mtime_extra & 3) << 32;
+    return seconds * 1000 + int64_t(inode.i_mtime_extra >> 2) / 1000000;
+}
+
+// Stores the time in an inode that is written already. A time outside the range of the inode
+// becomes the nearest one it can hold.
+errcode_t SetModified(ext2_filsys fs, ext2_ino_t number, int64_t modifiedMs) {
+    ext2_inode_large inode;
+    if (errcode_t error = ReadInode(fs, number, &inode)) return error;
+    const bool extra = HasModifiedExtra(inode);
+    // Nanoseconds only count forward, so -1500 ms is second -2 and 500 ms.
+    int64_t seconds = modifiedMs / 1000;
+    int64_t millis = modifiedMs % 1000;
+    if (millis < 0) {
+        --seconds;
+        millis += 1000;
+    }
+    const int64_t first = INT32_MIN;
+    const int64_t last = INT32_MAX + (extra ? int64_t(3) << 32 : int64_t(0));
+    if (seconds < first || seconds > last) {
+        seconds = seconds < first ? first : last;
+        millis = 0;
+    }
+    inode.i_mtime = uint32_t(seconds);
+    if (extra) {
+        const uint32_t epoch = uint32_t((seconds - int32_t(seconds)) >> 32) & 3;
+        inode.i_mtime_extra = epoch | (uint32_t(millis * 1000000) << 2);
+    }
+    return ext2fs_write_inode_full(fs, number, reinterpret_cast<ext2_inode*>(&inode), int(sizeof(inode)));
 }
 
 struct Child {
@@ -81,14 +136,12 @@
         // Only the root's lost+found is left out; a folder of that name deeper down is copied like
         // any other.
         if (folder == EXT2_ROOT_INO && child.name == "lost+found") continue;
-        ext2_inode inode{};
-        if (errcode_t error = ext2fs_read_inode(fs, child.inode, &inode)) {
+        ext2_inode_large inode;
+        if (errcode_t error = ReadInode(fs, child.inode, &inode)) {
             *why = Failed(QStringLiteral("cannot read"), path, error);
             return false;
         }
-        // The inode holds whole seconds and entries hold milliseconds: 1700000000 becomes
-        // 1700000000000.
-        const int64_t modified = int64_t(inode.i_mtime) * 1000;
+        const int64_t modified = ModifiedMs(inode);
         if (LINUX_S_ISDIR(inode.i_mode)) {
             entries->push_back({path, true, 0, modified});
             if (!ListFolderOf(fs, child.inode, path, entries, inodes, why)) return false;
@@ -145,7 +198,7 @@
 
 // Makes an empty file with its folder entry and inode; the data is written later through a file
 // handle. The file system must be open for writing with its bitmaps loaded.
-errcode_t MakeFile(ext2_filsys fs, ext2_ino_t parent, const char* name, uint32_t modified, ext2_ino_t* made) {
+errcode_t MakeFile(ext2_filsys fs, ext2_ino_t parent, const char* name, ext2_ino_t* made) {
     ext2_ino_t inode = 0;
     // This only finds a free number. It is marked as used after the link has succeeded, so a
     // failed link leaves the inode free.
@@ -158,8 +211,8 @@
     // ext2fs_link adds the folder entry but does not touch the inode's link count, so it is set by
     // hand.
     node.i_links_count = 1;
-    node.i_atime = node.i_ctime = uint32_t(std::time(nullptr));
-    node.i_mtime = modified;
+    // The source's modification time is set once the data is in.
+    node.i_atime = node.i_ctime = node.i_mtime = uint32_t(std::time(nullptr));
     if (ext2fs_has_feature_extents(fs->super)) {
         // Opening an extent handle on an inode without extents gives it an empty extent tree.
         ext2_extent_handle_t handle = nullptr;
@@ -210,6 +263,13 @@
     // One object serves all files, because Hex starts it over after each.
     CFileHash hash;
     int64_t written = 0;
+    // Folders get their times at the very end, because filling a folder may rewrite its inode.
+    struct FolderTime {
+        ext2_ino_t inode;
+        QString path;
+        int64_t modifiedMs;
+    };
+    std::vector<FolderTime> folderTimes;
     // The folder itself first, then the entries in order (a folder before what it holds).
     std::vector<FolderEntry> all;
     // The empty path joins to the target folder's own path, so the loop makes that folder like any
@@ -233,14 +293,16 @@
         // second entry of the same name.
         if (!ext2fs_lookup(fs, parent, name.constData(), name.size(), nullptr, &existing))
             return fail(QStringLiteral("\"%1\" is there already").arg(path));
-        const uint32_t modified = uint32_t(entry.modifiedMs / 1000);
         ext2_ino_t made = 0;
         if (entry.folder) {
             if (errcode_t error = MakeFolder(fs, parent, name.constData(), &made))
                 return fail(Failed(QStringLiteral("cannot make"), path, error));
+            // 0 means that no time is known, as for the target folder itself; such an entry keeps
+            // the time at which it was made.
+            if (entry.modifiedMs) folderTimes.push_back({made, path, entry.modifiedMs});
             continue;
         }
-        if (errcode_t error = MakeFile(fs, parent, name.constData(), modified, &made))
+        if (errcode_t error = MakeFile(fs, parent, name.constData(), &made))
             return fail(Failed(QStringLiteral("cannot make"), path, error));
         ext2_file_t file = nullptr;
         if (errcode_t error = ext2fs_file_open(fs, made, EXT2_FILE_WRITE, &file))
@@ -278,7 +340,14 @@
         // The size was taken when the entries were listed; a file that has since grown or shrunk
         // is caught here.
         if (at != entry.bytes) return fail(QStringLiteral("\"%1\" changed while it was copied").arg(entry.path));
+        // Only after the close, since the open file may write its own copy of the inode.
+        if (entry.modifiedMs && (error = SetModified(fs, made, entry.modifiedMs)))
+            return fail(Failed(QStringLiteral("cannot set the time of"), path, error));
         (*hashes)[entry.path] = hash.Hex();
+    }
+    for (const FolderTime& folder : folderTimes) {
+        if (errcode_t error = SetModified(fs, folder.inode, folder.modifiedMs))
+            return fail(Failed(QStringLiteral("cannot set the time of"), folder.path, error));
     }
     return true;
 }
